A refusal from ImageExtProblem tells the user which image formats work. The test only checks that this list appears in the message, as one fixed piece of text. It never systematically asks whether each advertised extension is itself accepted, so the message could recommend a format that is then refused in turn. Please have the tests confirm that every extension in the expected list is accepted, spelled as it is listed, with a separate result per extension. The expected list should be written down once, so that the message check and the acceptance check cannot drift apart. Existing checks stay.

ImageExtProblem returns an empty string when images with the given extension can be written from the movie's 8-bit colour frames. Otherwise it returns one line that names the source of the extension and the extensions that work. That list is advice: a user who is refused will pick something from it and try again. The advice is only good if the function accepts everything it recommends.

Today the expected list lives in kWorking, a single string literal that starts with "formats that work: bmp, dib, hdr" and ends with "tiff, webp". The loop over GetParam().said uses such strings in one way only: it searches for them inside the returned problem. That pins the wording and the order of the list, but says nothing about what happens when a listed extension is passed in. A few common formats probably have rows of their own in the table, but nothing ties those rows to the list, and a format added to the literal gets no acceptance check by itself.

Take "hdr" as an example. Suppose the function began to refuse it while its message went on recommending it. The search for kWorking would still succeed, because the text is unchanged, and the list itself would give no hint that it is wrong. With the new cases, ImageExtProblem("hdr", "--ext") is called directly and must return "", so the contradiction shows up as a failure of the case named hdr. When the function keeps its promise, that call returns "" and the case passes.

The extensions therefore become an array, kWorkingExts, and kWorking is joined from it. Joining "bmp", "dib" and the rest with ", " after "formats that work: " gives exactly the text that the literal holds now, so the message check is as strict as before. A second array beside the literal would be a smaller change, but then someone could extend one and forget the other. I also considered cutting the list out of a returned message and testing whatever it contains. That would need an assumption about where the list ends in the line, and a parsing mistake could quietly leave fewer extensions checked. A fixed array keeps the expectation explicit.

Because kWorking is now a std::string, it no longer fits into a vector of const char*. I change said to hold std::string and let the loop take each part by const reference. Literals convert implicitly, so the table rows need no rewriting, and an empty said still means that the extension is fine. Calling c_str() wherever kWorking is used would also work, but it would touch more rows and add noise. The initialisation order is safe as well: kWorkingExts is constexpr, and kWorking is defined after it and ahead of the table in the same file.

The acceptance check gets its own parameterised suite, ListedExt, instead of a loop inside one test. Each extension then has its own named result, and a build of OpenCV that lacks one encoder points straight at the format concerned. The extensions consist of letters and digits only, so they can serve directly as test name suffixes. They are also distinct, which GoogleTest requires of names within a suite. Some of these cases may repeat what a table row already checks, but I prefer that small overlap to removing an existing check.

The new cases cover the extensions exactly as the list spells them, in lower case, since that is what a user would copy from the message. They do not try other spellings of each format. No production code has to change, because accepting the extensions it lists is already what the function's declared contract says. What the tests should pin down is that agreement: the text offered to the user and the answers given for that text come from one set of extensions.

@@ -8,7 +8,7 @@
 struct ExtCase {
     const char* what;
     const char* ext;
-    std::vector<const char*> said; // empty: the extension is fine
+    std::vector<std::string> said; // empty: the extension is fine
 };
 
 void PrintTo(const ExtCase& test, std::ostream* out) {
@@ -25,14 +25,27 @@
     }
     EXPECT_EQ(problem.rfind("--ext: ", 0), 0u) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    for (const char* part : GetParam().said)
+    for (const std::string& part : GetParam().said)
         EXPECT_NE(problem.find(part), std::string::npos) << "no \"" << part << "\" in " << problem;
 }
 
 // The formats that work are listed in order, and a format that does not is
 // never among them.
-constexpr const char* kWorking = "formats that work: bmp, dib, hdr, jp2, jpe, jpeg, jpg, pfm, "
-                                 "pic, png, pnm, ppm, ras, sr, tif, tiff, webp";
+constexpr const char* kWorkingExts[] = {"bmp", "dib", "hdr", "jp2", "jpe", "jpeg",
+                                        "jpg", "pfm", "pic", "png", "pnm", "ppm",
+                                        "ras", "sr",  "tif", "tiff", "webp"};
+
+// The same formats as the problem line words them.
+const std::string kWorking = [] {
+    std::string list = "formats that work: ";
+    const char* separator = "";
+    for (const char* ext : kWorkingExts) {
+        list += separator;
+        list += ext;
+        separator = ", ";
+    }
+    return list;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageExt,
@@ -54,6 +67,17 @@
                     ExtCase{"LeadingDot", ".png", {"'.png' cannot be used"}}),
     [](const testing::TestParamInfo<ExtCase>& test) { return std::string(test.param.what); });
 
+// What the problem line recommends must not be refused in its turn.
+class ListedExt : public testing::TestWithParam<const char*> {};
+
+TEST_P(ListedExt, IsAccepted) {
+    EXPECT_EQ(ImageExtProblem(GetParam(), "--ext"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Working, ListedExt, testing::ValuesIn(kWorkingExts),
+    [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 TEST(ImageExtSource, IsNamedInTheProblem) {
     EXPECT_EQ(ImageExtProblem("pgm", "settings.ini").rfind("settings.ini: ", 0), 0u);
 }
